When a test of the file and directory actions fails, the output often hides the reason. A starting file that could not be written goes unnoticed and looks like a fault of the action. A wrong path is reported only by its placeholder or not at all, without what is on the disk. A path whose state cannot be read throws and ends the remaining cases.

Failures should name the unwritten starting file, the real path and the disk's content, or the system's reason. The test of the name outside UTF-8 should also check that the failed deletion logs nothing.

These tests compare a folder before and after an action, so a failure is only useful if it tells me which side is wrong. At present it often does not. The starting files are made with writeFile, which streams into a std::ofstream and never looks at the result. The checks afterwards use a bare fs::exists with little or no context. I want both ends to explain themselves, while what the tests demand of the program stays at least as strict.

The setup is the first cause. populate writes "a.txt", "full/x.txt" and "outside.txt", and the other two tests write their own files in the same way. Suppose the disk is full and "the file" never arrives in "a+b %41.txt". Today the test goes on, calls the action and then compares the trash copy with "the file". The reader sees an empty string there and suspects the trash code, although the action never had the right file to move.

I therefore want a small helper, placeFile, that writes a file and reads it back with readFile. For the same example, readFile gives something other than "the file", so the ASSERT_EQ in placeFile fails with "starting file not written:" and the path. The path goes through ::testing::PrintToString, because one of the names holds the byte E9, which is not valid UTF-8 by itself and is better shown escaped than sent raw to a terminal.

An alternative is to throw std::runtime_error from the helper. I prefer the assertion, because an exception unwinds the test body and takes the SCOPED_TRACE label with it before the failure is reported. A fatal assertion only returns from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test. In the table loop that wrapper goes around populate, and the label of the case is still in scope when the failure is recorded. Stopping there is right, since a case without its starting files proves nothing. Changing writeFile itself would reach other tests, so I keep the check here.

The second cause is in the checks for c.present and c.absent. They call fs::exists(expand(path)) but stream only path, so a missing file in the share is reported as "{share}a.txt". That is the text of the table, not a place on the disk, and it says nothing about what is there instead. With checkExists the same failure reads "{share}a.txt is /tmp/t/share/a.txt, on the disk:" if the temporary folder is /tmp/t, followed by the paths below that folder. If the file was moved somewhere else inside the folder, the listing shows where.

The same checks have a sharper edge. The fs::exists overload that takes only a path throws fs::filesystem_error when the state of the path cannot be determined, for instance when a parent folder cannot be searched. One such case ends the whole loop, and the cases after it never run. checkExists asks fs::status with a std::error_code instead. It first expects fs::status_known and prints ec.message() if that does not hold. It then compares fs::exists(status) with the expected value.

I use the status rather than testing the error code alone, because a missing path is an ordinary answer here. An implementation may leave a "not found" code behind while it returns file_type::not_found, and the paths in c.absent are supposed to be missing. The separate status_known check also matters for those paths. An undetermined state makes fs::exists(status) false, which would otherwise pass as absent.

The listing comes from onDisk, which walks root() with a recursive_directory_iterator. It also uses the error_code forms, because a helper that explains a failure must not throw one of its own. If the walk stops early, the text keeps the paths found so far and ends with the reason. I sort the paths, since directory order is arbitrary and two outputs should be comparable. The function runs only when a check fails, because gtest evaluates the streamed message only then.

In the trash test, readFile returns "" both for an empty file and for one that is not there, so the content check gets the listing as well. The ".trashinfo" check has no message at all today and moves to checkExists with "{root}" in its path. If the trash code picks another name for the file, the listing shows that name at once.

The test of the name outside UTF-8 checks the message "Failed to delete " with the path, and the content of both files, but it does not look at the event log. A failed deletion that still queued a "deleted" line would go unnoticed there. The declaration of FileAction promises a queued line for a success and a message for a failure, so I expect takeLogLines() to be empty. Beyond that expectation, what needs pinning down is already in the tables, and the new helpers only change how a failure is told.

@@ -1,9 +1,11 @@
 // The file and directory actions, on a real shared folder and the real trash of a temporary home.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,39 @@
             return FileAction(request, account, "127.0.0.1");
         }
 
+        // Writes a file of the starting state and reads it back. writeFile reports nothing, so a file
+        // that was not written would otherwise look like a fault of the action.
+        static void placeFile(const std::string &path, const std::string &data)
+        {
+            writeFile(path, data);
+            ASSERT_EQ(readFile(path), data) << "starting file not written: " << ::testing::PrintToString(path);
+        }
+
+        // Everything below the temporary folder, one path a line, for the message of a failed check.
+        std::string onDisk() const
+        {
+            std::vector<std::string> paths;
+            std::error_code ec;
+            for (fs::recursive_directory_iterator at(root(), ec), end; !ec && at != end; at.increment(ec))
+                paths.push_back(at->path().string());
+            std::sort(paths.begin(), paths.end());
+            std::string text = "on the disk:";
+            for (const std::string &path : paths)
+                text += "\n  " + path;
+            return ec ? text + "\n  listing stopped: " + ec.message() : text;
+        }
+
+        // Checks that `path`, which may hold a placeholder, exists or does not. A path whose state
+        // cannot be read fails here with the reason, where the throwing fs::exists would end the test.
+        void checkExists(const std::string &path, const bool expected) const
+        {
+            const std::string real = expand(path);
+            std::error_code ec;
+            const fs::file_status status = fs::status(real, ec);
+            EXPECT_TRUE(fs::status_known(status)) << path << " cannot be examined: " << ec.message();
+            EXPECT_EQ(fs::exists(status), expected) << path << " is " << real << ", " << onDisk();
+        }
+
         // The shared folder of every case: a file, an empty folder and a folder with a file.
         void populate() const
         {
@@ -57,9 +92,9 @@
             fs::remove_all(share());
             fs::create_directories(share() + "folder");
             fs::create_directories(share() + "full");
-            writeFile(share() + "a.txt", "a");
-            writeFile(share() + "full/x.txt", "x");
-            writeFile(root() + "outside.txt", "o");
+            placeFile(share() + "a.txt", "a");
+            placeFile(share() + "full/x.txt", "x");
+            placeFile(root() + "outside.txt", "o");
         }
     };
 
@@ -223,7 +258,7 @@
     {
         SCOPED_TRACE(c.label);
         // Made anew for each case, since earlier ones delete "a.txt" or "folder" and make "new".
-        populate();
+        ASSERT_NO_FATAL_FAILURE(populate());
         TUserData account = fullAccount();
         // Exactly one flag is off, or none, so a refusal can be traced to that right. A case with
         // All that is still refused is refused for its path.
@@ -240,9 +275,9 @@
         // Compared even when the list is empty: a refused or failed action must not log a success.
         EXPECT_EQ(takeLogLines(), lines);
         for (const std::string &path : c.present)
-            EXPECT_TRUE(fs::exists(expand(path))) << path;
+            checkExists(path, true);
         for (const std::string &path : c.absent)
-            EXPECT_FALSE(fs::exists(expand(path))) << path;
+            checkExists(path, false);
     }
 }
 
@@ -267,17 +302,17 @@
         if (c.dataHomeExists) fs::create_directories(root() + "data");
         fs::remove_all(share());
         fs::create_directories(share());
-        writeFile(share() + "a+b %41.txt", "the file");
-        writeFile(share() + "a b A.txt", "a decoy");
-        writeFile(share() + "a+b A.txt", "another decoy");
+        ASSERT_NO_FATAL_FAILURE(placeFile(share() + "a+b %41.txt", "the file"));
+        ASSERT_NO_FATAL_FAILURE(placeFile(share() + "a b A.txt", "a decoy"));
+        ASSERT_NO_FATAL_FAILURE(placeFile(share() + "a+b A.txt", "another decoy"));
         EXPECT_EQ(runAction({{"act", "DEL"}, {"filename", "{share}a+b %41.txt"}}, fullAccount()), std::nullopt);
         EXPECT_EQ(takeLogLines(), std::vector<std::string>{"127.0.0.1, bob> File " + share() + "a+b %41.txt deleted."});
         // Both decoys remain and the named file is gone from the share.
         EXPECT_EQ(names(share()), (std::vector<std::string>{"a b A.txt", "a+b A.txt"}));
         // The trash keeps the name unchanged and the content with it. The matching ".trashinfo"
         // file is what lets a desktop put the file back in its place.
-        EXPECT_EQ(readFile(root() + "data/Trash/files/a+b %41.txt"), "the file");
-        EXPECT_TRUE(fs::exists(root() + "data/Trash/info/a+b %41.txt.trashinfo"));
+        EXPECT_EQ(readFile(root() + "data/Trash/files/a+b %41.txt"), "the file") << onDisk();
+        checkExists("{root}data/Trash/info/a+b %41.txt.trashinfo", true);
     }
 }
 
@@ -291,12 +326,13 @@
     // The three bytes are U+FFFD, the replacement character. In both names the dot ends the hex
     // escape, so the "t" of "txt" stays a plain letter.
     const std::string replaced = share() + "caf\xef\xbf\xbd.txt";
-    writeFile(latin, "latin");
-    writeFile(replaced, "utf-8");
+    ASSERT_NO_FATAL_FAILURE(placeFile(latin, "latin"));
+    ASSERT_NO_FATAL_FAILURE(placeFile(replaced, "utf-8"));
     const auto message = runAction({{"act", "DEL"}, {"filename", latin}}, fullAccount());
-    // The action gives up with a message instead of going on with a changed name, and both files
-    // keep their content.
+    // The action gives up with a message instead of going on with a changed name, no deletion is
+    // logged, and both files keep their content.
     EXPECT_EQ(message, "Failed to delete " + latin + ".");
+    EXPECT_EQ(takeLogLines(), std::vector<std::string>{});
     EXPECT_EQ(readFile(latin), "latin");
     EXPECT_EQ(readFile(replaced), "utf-8");
 }
